The flag's banner looks like a stiff corrugated sheet. It swings out to its full ripple within one chequer square of the pole, and every height of the cloth has the same ripple and the same shading, so the folds run straight up and down. The cloth should look held at the pole: flat at that edge, rippling more strongly further along, with folds that slant toward the free end lower down and shading that follows them. Squares, colours, banner height and length, and the range of light stay as they are. The baked flag's cloth depths and shades will change.

The banner is laid out as columns of squares, each cut into strips `STRIP` units wide, and every strip is filled with rows of points from `addLine`. The sideways offset comes from `ripple(along)`, which is `RIPPLE` times the sine of `ripplePhase(along)`. Neither function knows about height, so for a given strip each `y` gets the same two x values. The light is computed once per strip, before the loop over rows, so the shade is constant from the top of the cloth to the bottom too. The result is one vertical corrugation at full amplitude, which reaches x = 3 only 16 units from the pole.

Cloth tied along one edge behaves differently. The tied edge cannot move, the movement builds up along the length, and the lower part trails the upper part. I model that with two small additions to the sine. The amplitude rises linearly from 0 at the held edge to `RIPPLE` at `HELD_LENGTH`, which is two squares, and stays there. The phase lags in proportion to the distance below the top, reaching `FOLD_LAG`, a quarter of a wave, at the lower hem. Because the amplitude is 0 at the held edge, the lag cannot pull the lower rows away from it: x is 0 there at every height.

I consider moving the points in y as well, so that the free end sags. I decide against it, because the square size is chosen so that squares keep their edges, and a sagging row would cut across that layout. Keeping the change to x and light leaves the chequer layout alone. The rows still start at `BANNER_TOP_Y` and step down by `CLOTH_STEP`, and the z ends of each strip are computed from the same numbers as before.

The shading needs the most care. Today it uses the cosine of the phase, which is the slope of the sine written out by hand. With a growing amplitude that cosine is no longer the slope, and extending the formula would leave two expressions to keep in step. Instead I take the slope from the two x values at the ends of the row and divide it by the steepest slope of the full ripple. The light then follows whatever `ripple` returns. It has to be computed for each row of points, since the slope now depends on height.

That light must not exceed 1, because `paintColour` expects a level in (0..1]. Past `HELD_LENGTH` the amplitude is constant, so the relative slope lies between -1 and 1 and the light between 0.6 and 1, as now. Before it, the growing amplitude adds a second term to the slope. The worst strip there runs from 28 to 31, and even its average slope stays just under the steepest one, so no clamp is needed. The bend at 32 falls on a strip boundary, so no strip straddles it.

Two examples show the difference. At 16 units along, x is 3 at every height today; with the new ripple it is 1.5 in the top row and about 0.1 in the lowest row, which is 46 units down. For the strip that starts at 32, the light is about 0.604 at every height today. The new value is about 0.603 in the top row and about 0.76 in the lowest, because the fold has moved along the cloth by then.

`flagModelPoints` keeps its signature, and the loops keep their order, so the caller that saves flag.vox needs no change, but the file has to be baked again for the new cloth to appear. A test should pin down that cloth points at the held edge have x = 0 at all heights, that x stays within 3 either way, and that one strip has different x values in its top and bottom rows. It should also check that the squares still alternate. The number of points per row depends on how lines are sampled, so an exact count in an existing test still has to be checked.

@@ -4,6 +4,7 @@
 // tall as a rider on his bike.
 #include "bake/models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,8 +16,12 @@
 const int SQUARE = 16; // chequer square: 4 pixels, so that squares keep their edges
 const int SQUARE_COLUMNS = 4;
 const int SQUARE_ROWS = 3;
-const int STRIP = 4;   // cloth strips, each shaded by its slope in the ripple
-const double RIPPLE = 3;
+const int STRIP = 4;   // cloth strips, each row of points shaded by its slope in the ripple
+const double RIPPLE = 3; // the full swing, reached at HELD_LENGTH
+const double RIPPLE_LENGTH = SQUARE * SQUARE_COLUMNS; // one wave over the whole cloth
+const double HELD_LENGTH = SQUARE * 2; // the pole holds the cloth back up to here
+const double FOLD_LAG = 0.25; // waves by which the lower hem trails the top
+const double STEEPEST_SLOPE = RIPPLE * 2 * M_PI / RIPPLE_LENGTH;
 const double CLOTH_STEP = 2;
 
 const Paint POLE = {PAINT_KEPT, 27, 27, 28, PART_FLAG_POLE};
@@ -27,8 +32,14 @@
 
 Vec3 at(double x, double y, double z) { return {x, y, z}; }
 
-double ripplePhase(double along) { return along / (SQUARE * SQUARE_COLUMNS) * 2 * M_PI; }
-double ripple(double along) { return RIPPLE * std::sin(ripplePhase(along)); }
+// The cloth's swing along x, `along` from its held edge and `down` from its
+// top. The held edge stays still; lower down the wave lags, so that the folds
+// slant toward the free end.
+double ripple(double along, double down) {
+    double swing = RIPPLE * std::min(along / HELD_LENGTH, 1.0);
+    double lag = FOLD_LAG * down / (SQUARE * SQUARE_ROWS);
+    return swing * std::sin((along / RIPPLE_LENGTH - lag) * 2 * M_PI);
+}
 
 void addPole(Sculpture& s) {
     // One file of points: the splat makes the pole two pixels wide.
@@ -37,18 +48,25 @@
     addShape(s, cylinderShape(at(0, FLAG_GROUND_Y, POLE_Z), at(0, FLAG_GROUND_Y + 2, POLE_Z), 4), FOOT);
 }
 
+// One row of points across the strip that starts at a0, lit 0.6 to 1 by its slope.
+void addClothRow(Sculpture& s, double a0, double down, const Paint& paint) {
+    double a1 = a0 + STRIP - 1, y = BANNER_TOP_Y - down;
+    double x0 = ripple(a0, down), x1 = ripple(a1, down);
+    double slope = (x1 - x0) / (a1 - a0);
+    double light = 0.8 + 0.2 * slope / STEEPEST_SLOPE;
+    addLine(s, at(x0, y, BANNER_START_Z + a0), at(x1, y, BANNER_START_Z + a1), paint, light);
+}
+
 // The cloth is too thin for the grid: rows of points, strip by strip.
 void addBanner(Sculpture& s) {
     for (int column = 0; column < SQUARE_COLUMNS; column++)
         for (int strip = 0; strip < SQUARE / STRIP; strip++) {
-            double a0 = column * SQUARE + strip * STRIP, a1 = a0 + STRIP - 1;
-            double light = 0.8 + 0.2 * std::cos(ripplePhase(a0 + STRIP / 2.0));
+            double a0 = column * SQUARE + strip * STRIP;
             for (int row = 0; row < SQUARE_ROWS; row++) {
                 const Paint& paint = (row + column) % 2 ? BLACK : WHITE;
-                double top = BANNER_TOP_Y - row * SQUARE;
-                for (double y = top; y > top - SQUARE; y -= CLOTH_STEP)
-                    addLine(s, at(ripple(a0), y, BANNER_START_Z + a0), at(ripple(a1), y, BANNER_START_Z + a1), paint,
-                            light);
+                double top = row * SQUARE;
+                for (double down = top; down < top + SQUARE; down += CLOTH_STEP)
+                    addClothRow(s, a0, down, paint);
             }
         }
 }
